The calendar import and export tests write out the same steps on the days dialog again and again. The range that holds the first two weekly meetings, 10 to 20 March, is set twice in the import test, but only the first place explains why it ends on the 20th. The lookup and click of the OK button is repeated in four tests. Please state that range, with its reason, in one place, and the OK click in one place too. The two imports must not drift apart, and every existing check and way of answering the dialog must stay.

The tests answer the days dialog with a handful of raw control operations, and those operations are copied. In the import test, both the shortcut import and the repeated menu import set `editFrom` to `Monday` and `editTo` to `Monday.addDays(10)`. Separately, four tests confirm the dialog by looking up the `btnOK` part as a `QPushButton` and clicking it with the left button.

The repeated range is the more serious of the two. The second import is meant to bring in the same file for the same days, so that the tasks from the first import are found again. That only holds while both ranges are equal, and nothing in the present code ties them together. The comment about 20 March stands only beside the first copy, so someone reading the second sees a bare `addDays(10)` with no hint that the number is deliberate.

I put two small functions in the unnamed namespace, next to the test data they depend on. `setDaysOfTwoMeetings` sets both date fields and carries the explanation of the end date. `clickOk` does the button lookup and the click. Neither needs the store or the page, only the dialog it is given, so there is no reason to make them members of the test class, and lambdas that capture nothing can call them.

I considered one function that sets the range and also confirms the dialog. It does not fit, because the second import deliberately confirms with the Return key while the first clicks the button, and merging the steps would lose one of those two routes or need a parameter to choose between them. I also considered wrapping the whole `withModal` call. The tests differ in how they open the dialog and in what they check while it is up, so such a wrapper would take nearly the same arguments as `withModal` and hide the part worth reading.

With `Monday` on 10 March, the first import today sets 10 March and 20 March through two calls and then clicks the button. Under the new lines `setDaysOfTwoMeetings` sets the same two dates and `clickOk` gives the same click, in the same order. The repeated import also gets 10 March and 20 March, and the Return key still follows directly. If someone later moved the end to 24 March, the present code would let one import take in the third meeting while the other still left it out; afterwards both imports move together.

The damaged-file test does nothing in the dialog except confirm it, so its lambda would only forward to `clickOk`. `withModal` takes its second step as a `std::function` receiving a pointer to the dialog, and `clickOk` has exactly that signature, so I pass the function itself. That test still leaves the days as the dialog proposes them. I do not call `setDaysOfTwoMeetings` there, because that would change what the test covers.

The two export tests keep their own checks inside the dialog: the start date is disabled once all days are chosen, and the proposed week ends on `Monday.addDays(5)`. Those checks must still run before the confirmation, so `clickOk` comes last in each lambda, where the raw click stands now. A `QVERIFY` or `QCOMPARE` that fails there still returns from the lambda before the click, and `withModal` then closes the dialog and reports the failure. For the same reason I keep assertions out of the two functions: a failing macro inside them would return only from the function, and the lambda would carry on with its next step. A missing control is still caught, since `part` stops the run with the control's name.

No new test case is needed, because the program's behaviour is not in question and the existing tests exercise both functions. What has to hold is that the dates, the button, the Return key and the order of steps are unchanged. No include changes either, since `QDateEdit`, `QPushButton` and `part` are already used in these tests.

@@ -42,6 +42,20 @@
                        "BEGIN:VEVENT\r\nUID:lunch@example.com\r\nDTSTAMP:20310301T120000Z\r\n"
                        "DTSTART:20310312T120000\r\nDTEND:20310312T130000\r\nSUMMARY:Lunch\r\nEND:VEVENT\r\n"
                        "END:VCALENDAR\r\n";
+
+// Sets the days that hold the first two weekly meetings: the range ends on 20 March, which takes in
+// the meetings of the 10th and 17th and leaves out the one of the 24th. How the dialog is confirmed
+// is left to the test, as the button and the Return key are both to be covered.
+void setDaysOfTwoMeetings(TsfrmTaskRange* dialog) {
+    part<QDateEdit>(dialog, "editFrom")->setDate(Monday);
+    part<QDateEdit>(dialog, "editTo")->setDate(Monday.addDays(10));
+}
+
+// Confirms the dialog with the days as they stand in it. This is also a complete answer for
+// withModal() when a test takes the proposed days.
+void clickOk(TsfrmTaskRange* dialog) {
+    QTest::mouseClick(part<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+}
 
 } // namespace
 
@@ -140,12 +154,8 @@
                                               // the box for all days belongs to export only, as
                                               // exportAllDaysThroughTheMenu() shows.
                                               QVERIFY(!part<QCheckBox>(dialog, "chkAllDays")->isVisible());
-                                              part<QDateEdit>(dialog, "editFrom")->setDate(Monday);
-                                              // The range ends on 20 March, which takes in the
-                                              // meetings of the 10th and 17th and leaves out the
-                                              // one of the 24th.
-                                              part<QDateEdit>(dialog, "editTo")->setDate(Monday.addDays(10));
-                                              QTest::mouseClick(part<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+                                              setDaysOfTwoMeetings(dialog);
+                                              clickOk(dialog);
                                           }));
         // The summary comes after the dialog has closed, so it is waited for rather than expected
         // at once.
@@ -177,8 +187,7 @@
         // the dialog is confirmed with the Return key.
         QVERIFY(withModal<TsfrmTaskRange>([&] { command(page.get(), "Importtasks1"); },
                                           [](TsfrmTaskRange* dialog) {
-                                              part<QDateEdit>(dialog, "editFrom")->setDate(Monday);
-                                              part<QDateEdit>(dialog, "editTo")->setDate(Monday.addDays(10));
+                                              setDaysOfTwoMeetings(dialog);
                                               QTest::keyClick(dialog, Qt::Key_Return);
                                           }));
         QTRY_COMPARE(seeded->messages.size(), 1);
@@ -196,9 +205,7 @@
         cut.truncate(cut.indexOf("SUMMARY:Lunch"));
         skin::setNextFileNames({writeFile("cut.ics", cut)});
         const int before = data->tbTask.count();
-        QVERIFY(withModal<TsfrmTaskRange>(
-            [&] { command(page.get(), "Importtasks1"); },
-            [](TsfrmTaskRange* dialog) { QTest::mouseClick(part<QPushButton>(dialog, "btnOK"), Qt::LeftButton); }));
+        QVERIFY(withModal<TsfrmTaskRange>([&] { command(page.get(), "Importtasks1"); }, clickOk));
         QTRY_COMPARE(seeded->messages.size(), 1);
         QCOMPARE(seeded->messages.first().kind, skin::MessageKind::Error);
         // The whole text is compared: it names the file, the entry where it broke off and the fact
@@ -225,7 +232,7 @@
                                               // Ticking the box turns off the start date, as the
                                               // range no longer applies.
                                               QVERIFY(!part<QDateEdit>(dialog, "editFrom")->isEnabled());
-                                              QTest::mouseClick(part<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+                                              clickOk(dialog);
                                           }));
         QTRY_COMPARE(seeded->messages.size(), 1);
         // Taken from the store and not written as a number, because the seeded store may hold
@@ -252,7 +259,7 @@
                                               // current date is the Monday.
                                               QCOMPARE(part<QDateEdit>(dialog, "editFrom")->date(), Monday.addDays(-1));
                                               QCOMPARE(part<QDateEdit>(dialog, "editTo")->date(), Monday.addDays(5));
-                                              QTest::mouseClick(part<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+                                              clickOk(dialog);
                                           }));
         QTRY_COMPARE(seeded->messages.size(), 1);
         // Only "Dentist" lies in that week; "Later" falls on 9 April. The name already ends in
